The loopback test server only understands request bodies sized by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are left behind to be mistaken for a further request. Please let it accept chunked requests, so that tests can check streamed uploads. The recorded body should be the joined chunk data, without sizes, extensions or trailer fields, and the request should be recorded once it has fully arrived. If the chunk framing is broken, drop the connection. Requests sized by Content-Length must behave as before.

The header loop in OnData looks at one framing header, Content-Length, and stores its value in length, which starts at 0. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0. The size check then passes as soon as the headers are complete, and Body becomes an empty slice taken right after them.

The empty body is only half of the problem. The call to buffer.remove cuts away end + 4 + length bytes, which for such a request is the header block alone. The chunks stay at the front of the buffer, where the next request is expected to begin. They are not a request, but nothing at this point knows that.

Take a POST to /upload with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first recorded request has the right Method and Target and an empty Body. The leftover bytes end in a blank line, so they probably pass for a header block of their own. That gives a second recorded request whose Method is "5" and whose Target is empty, and the responder is called for it as well. A test would see two requests and two answers for one upload.

With the new lines the same input gives one request whose Body is "hello". The header loop sets chunked when the Transfer-Encoding value ends in "chunked", compared in lower case. ReadChunks then starts at end + 4, collects the data, and moves next past the closing blank line. The removal up to next takes the whole message, so whatever follows really is the start of another request.

I match the end of the value rather than the whole of it because chunked is the last coding when several are listed, as in "gzip, chunked". In that case Body holds the joined chunks still in gzip form. That seems right for a recorder, since it removes the message framing and leaves the content alone. If a request carries both framing headers, the chunked branch is taken and length is ignored, which is the precedence HTTP gives them.

The decoder has to tell three outcomes apart, hence the small ChunkState enum instead of an optional. Incomplete means that more bytes may finish the body, so OnData returns with the buffer untouched, just as it does for a short Content-Length body. Complete hands back the body and the position. Malformed covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by a line break. No later bytes can repair any of those, so treating them as incomplete would leave a test waiting for an answer that never comes.

For Malformed I abort the socket. Answering with an error status would be friendlier, but the server is scripted: responses come from the responder, and an invented one could be confused with a scripted one. One point needs care. abort emits disconnected synchronously, and the handler for that signal probably removes the buffer that OnData holds by reference. The code therefore returns straight after the call and does not touch buffer again.

Decoding starts from the first chunk on every read, so a body that arrives in many pieces is scanned repeatedly. Keeping progress between reads would need per-socket state beside the buffer, and so a new member in the class. The headers are already parsed again on each read for the same reason, and bodies in tests are small, so I accept the cost. Because request is a fresh local each time round, partial data from an earlier attempt cannot leak into Body.

Some details of the format matter. A size line may carry an extension, so "6;note=x" has to be read as 6, and I take the part before the semicolon. With chunks "5\r\nhello\r\n" and "6;note=x\r\n world\r\n" followed by the zero chunk, Body comes out as "hello world". After the zero chunk there may be trailer fields, which are skipped up to the blank line and not added to Headers. The availability check subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow and simply counts as incomplete.

The Content-Length path keeps its arithmetic. With Content-Length: 2 and the body "{}", next starts at end + 4, the same size comparison applies, Body is "{}", and end + 6 bytes are removed. The existing client tests build their servers from a responder and BaseUrl, and neither changes. Headers also keeps the Transfer-Encoding entry, so a test can assert how the body was sent.

A test should write raw bytes through a plain socket, because a high-level client may choose its own framing. It should pin down that the "hello" upload yields exactly one request with that body, and that the result is the same when the bytes are split in the middle of a size line or a chunk. It should also send a second request directly behind the zero chunk and find it recorded intact. A size line such as "zz" should end in a disconnect with no request recorded.

@@ -1,14 +1,58 @@
 /*
  * Reads HTTP requests from local TCP connections, records them and writes back what the responder
  * returns. OnConnection ties each socket's signals to OnData, which gathers bytes per socket and
- * cuts complete requests out of them. All of it runs on Qt signals, so the owning thread must
- * process events.
+ * cuts complete requests out of them. A body may be sized by Content-Length or sent in chunks. All
+ * of it runs on Qt signals, so the owning thread must process events.
  */
 #include "LoopbackServer.h"
 
 #include <QHostAddress>
 
 namespace OstrelTest {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. Only after Complete is
+// body whole and pos just past the end of the request.
+ChunkState ReadChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon. It is not part of the data.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return ChunkState::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return ChunkState::Complete;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> ReceivedRequest::Header(QByteArrayView name) const
 {
@@ -76,6 +120,7 @@
         request.Method = first.value(0);
         request.Target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines) {
             qsizetype colon = line.indexOf(':');
             if (colon < 0)
@@ -83,14 +128,30 @@
             QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Other codings may be listed before it, but chunked is always the last.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
             request.Headers.append({ name, value });
         }
-        // The body is still arriving. The buffer is untouched, so the headers are parsed again on
-        // the next read.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.Body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // While the body is still arriving the buffer stays untouched, so the headers are parsed
+        // again on the next read.
+        qsizetype next = end + 4;
+        if (chunked) {
+            ChunkState state = ReadChunks(buffer, next, request.Body);
+            if (state == ChunkState::Malformed) {
+                // Emits disconnected, which drops the buffer, so it must not be used after this.
+                socket->abort();
+                return;
+            }
+            if (state == ChunkState::Incomplete)
+                return;
+        } else {
+            if (buffer.size() < next + length)
+                return;
+            request.Body = buffer.mid(next, length);
+            next += length;
+        }
+        buffer.remove(0, next);
         m_requests.append(request);
         if (auto response = m_responder(request))
             socket->write(*response);
